When a channel's audio PID or audio name list is longer than a short string can hold, it is cut at 255 bytes wherever that falls. This happens both in the plug-in record and in the cache. The last PID can then be split into a different, valid-looking number, and the last name can lose its end. The audio PID count still includes the tracks that were lost. A list that is too long should lose whole entries from its end, and the count passed on with it should not exceed the PIDs that remain. Lists that fit must go out exactly as today.

`TStreamInfo` keeps `AudioPIDs` and `AudioNames` as `std::string` members, which have no length limit. `ToRec` copies them into short strings of the plug-in record with `SetShortString`, and `WriteToStream` sends them through `WriteShortString`. Both functions cut a text at 255 bytes and take care not to split a UTF-8 character. That is right for a single text such as `Resolution`, but these two members are comma-separated lists, and a character boundary can lie in the middle of an entry.

For names the damage is cosmetic, because the last one merely loses its end. For PIDs it is worse, because a hexadecimal number with its last digits missing is often still a valid PID. The receiver cannot tell that the number was cut. `ToRec` supplies the record that the program hands to `GetStreamURL`, so a plug-in could take such a number for a real audio track.

The count has a related problem. `ToRec` assigns `AudioPIDCount` to the record unchanged, and `WriteToStream` writes the same member after the lists. When the list has been cut, the count still describes the full list, so it announces tracks whose PIDs are no longer there. Code that walks the list by this count would run past its end.

A concrete input shows both effects. Take `AudioPIDs` with 50 entries of "0x1b8" and `AudioPIDCount` 50. Each entry with its comma takes 6 bytes, so the list is 299 bytes long. Today the first 255 bytes go out: 42 complete entries with their commas fill 252 bytes, and the remaining 3 bytes are "0x1". The receiver gets a 43rd track with PID 1 instead of 440, together with a count of 50. With the new code the text ends before the comma at index 251, so it holds 42 complete entries, and the count is 42.

I put the cutting into one small helper, `WholeEntries`. It returns a list of at most 255 bytes unchanged. For a longer one it searches backwards for a comma, starting at index 255, and keeps what stands before that comma. Starting at 255 and not at 254 matters: a comma at index 255 ends an entry whose last byte is at index 254, so that entry still fits completely. With 70 entries of "440", for example, a comma stands exactly at index 255. The 64 entries before it fill all 255 bytes and are kept, which is the same text as today, while a count of 70 becomes 64.

If no comma is found in that range, the first entry alone is too long. There is no whole entry to keep, so `WholeEntries` returns the list as it is and leaves the cut to `SetShortString` or `WriteShortString`, as happens now. Returning an empty list would also be possible, but for a single very long name the beginning is more useful than nothing. A list that begins with an empty entry followed by one that is too long does become empty, and its count then drops to at most 0. I accept that, because such a list has no usable PID in either form.

The count needs its own rule. `AssignRec` deliberately takes the plug-in's count without checking it against the list, and I don't want to start correcting it for lists that fit. `FittingAudioLists` therefore lowers the count only when `WholeEntries` has shortened `AudioPIDs`, and then to the smaller of the present count and the number of PIDs left. Using the minimum also means that a count which was already too low is not raised. `CountFields` gives the number of entries, and for a one-byte separator its counting of overlapping occurrences makes no difference.

I cut the two lists independently. Names are usually longer than PIDs, so `AudioNames` can end several tracks earlier than `AudioPIDs`. Shortening both to the same number of tracks would keep them in step, but it would throw away PIDs that fit and that a plug-in can use. Since entries are dropped from the end alone, each remaining name and PID keeps its position, and a track is still found by the same index in both lists.

Another possibility is to shorten the members when they are assigned. `AssignRec` isn't the place for it, because its lists come from short strings and always fit. Longer lists can only come from code that sets the public members directly, which is probably rare, and there is no setter to intercept that. Cutting on the way out covers such lists regardless of where they come from. It also leaves the object in memory complete, since both output functions are const and work on views of its strings.

`ToRec` and `WriteToStream` both take the lists and the count from `FittingAudioLists`, so the record and the cache cannot drift apart. The stored format is not affected: the PIDs, the names and the count are still written in this order and with the same calls, which is what `ReadFields` relies on. An existing cache file reads as before. The promise that texts are cut on a character boundary also still holds, because a comma is a single ASCII byte and never occurs inside a UTF-8 sequence.

The returned struct holds `std::string_view` members that point into the `TStreamInfo` object. In both functions the struct is a local variable and the object outlives it, so nothing dangles. I also extend the comment in `AssignRec`, since the count it copies can now be lowered later.

A test should pin down the 299-byte list for both outputs, reading the cache bytes back with `ReadFromStream`. It should also include the 70-entry list with the comma at index 255, and a list of exactly 255 bytes whose count deliberately disagrees with it, because both must pass unchanged. A long list of names with umlauts and a single entry of 300 bytes cover the remaining paths. In the last case the text is cut at 255 bytes and the count stays as it was.

@@ -4,10 +4,16 @@
  * and audio PIDs looked up by track position in the comma-separated AudioPIDs. WriteToStream and
  * ReadFields must keep the same field order. ReadFromStream reads into a copy and takes it over
  * only when the reader reports no error.
+ *
+ * A list of audio PIDs or names that is too long for a short string loses whole entries at its
+ * end, in the record and in the cache alike; the PID count that goes with it is lowered to match.
  */
 #include "StreamInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "BinaryStream.h"
 #include "TextHelpers.h"
@@ -28,6 +34,43 @@
   // "-5" parses but fails the range test. Example: "0x01b8" is read in base 16 as 440.
   if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty()) return -1;
   return value >= 1 && value <= 0x1FFF ? value : -1;
+}
+
+// The most bytes a short string holds, in the plug-in record and in the cache.
+constexpr size_t kShortStringBytes = 255;
+
+// The comma-separated List without the entries at its end that do not fit
+// into a short string as a whole. Entries are dropped from the end only, so
+// the others keep their positions.
+std::string_view WholeEntries(std::string_view List) {
+  if (List.size() <= kShortStringBytes) return List;
+  // The search starts one byte past the limit: a comma right there ends an entry that still fits.
+  // Example: of 50 times "0x1b8" the first 42 are kept (251 bytes), without a "0x1" behind them.
+  const size_t comma = List.rfind(',', kShortStringBytes);
+  // The first entry alone is too long: there is no whole entry to keep, and the short string
+  // functions cut the text on a character boundary.
+  if (comma == std::string_view::npos) return List;
+  return List.substr(0, comma);
+}
+
+// The audio lists as they go into short strings, and the PID count to pass on
+// with them. The texts are views of the TStreamInfo they were taken from.
+struct TAudioLists {
+  std::string_view PIDs;
+  std::string_view Names;
+  int32_t PIDCount;
+};
+
+TAudioLists FittingAudioLists(const TStreamInfo& Info) {
+  // Each list is cut on its own: a PID that fits is kept even when the name of its track does not.
+  TAudioLists lists{WholeEntries(Info.AudioPIDs), WholeEntries(Info.AudioNames),
+                    Info.AudioPIDCount};
+  // Only a list that was cut changes the count, and it never raises it: a count that disagrees with
+  // a list that fits is passed on as it is.
+  if (lists.PIDs.size() < Info.AudioPIDs.size()) {
+    lists.PIDCount = std::min<int32_t>(lists.PIDCount, CountFields(lists.PIDs, ","));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   AudioMode = ShortStringText(Rec.AudioMode);
   VideoPID = ShortStringText(Rec.VideoPID);
   // The count is copied as it stands and is not checked against the fields of AudioPIDs.
+  // FittingAudioLists may lower it on the way out, but only for a list that it has to cut.
   AudioPIDCount = Rec.AudioPIDCount;
   AudioPIDs = ShortStringText(Rec.AudioPIDs);
   AudioNames = ShortStringText(Rec.AudioNames);
@@ -69,9 +113,11 @@
   SetShortString(rec.Framerate, Framerate);
   SetShortString(rec.AudioMode, AudioMode);
   SetShortString(rec.VideoPID, VideoPID);
-  rec.AudioPIDCount = AudioPIDCount;
-  SetShortString(rec.AudioPIDs, AudioPIDs);
-  SetShortString(rec.AudioNames, AudioNames);
+  // A PID cut in the middle could pass for another PID, so the lists end with a whole entry.
+  const TAudioLists lists = FittingAudioLists(*this);
+  rec.AudioPIDCount = lists.PIDCount;
+  SetShortString(rec.AudioPIDs, lists.PIDs);
+  SetShortString(rec.AudioNames, lists.Names);
   SetShortString(rec.PMTPID, PMTPID);
   return rec;
 }
@@ -88,9 +134,12 @@
   W.WriteShortString(AudioMode);
   W.WriteShortString(VideoPID);
   W.WriteShortString(PMTPID);
-  W.WriteShortString(AudioPIDs);
-  W.WriteShortString(AudioNames);
-  W.WriteInteger(AudioPIDCount);
+  // The same lists and count as in ToRec, so that a channel read back from the cache gives the
+  // plug-in the same record.
+  const TAudioLists lists = FittingAudioLists(*this);
+  W.WriteShortString(lists.PIDs);
+  W.WriteShortString(lists.Names);
+  W.WriteInteger(lists.PIDCount);
 }
 
 void TStreamInfo::ReadFields(TByteReader& R) {
